Starting a stage of the video intro while an earlier run is still going leaves both runs alive. This happens when the screen is shown again, or when showView is called from outside. The old title, flashes, unit or final picture stay on screen, and the old callbacks keep swapping units alongside the new ones. A new run should replace the old one: leftovers go, old callbacks do nothing more, and stage() reports the stage that was started, also after a direct call. The finale must still keep the standing unit until its burst covers the exchange. An undisturbed intro should play as before.

The intro is a chain of delayed callbacks: showView puts up a title, the end of the title starts appear and paradeStep, and paradeStep arms a timer that leads to a burst or to the next stage. Each callback checks only that the screen still exists. That covers a destroyed screen, but not a screen on which a second chain has been started. showView is public, and show calls it too, so a second chain can begin at any moment of the first.

Suppose stage 1 has at least three units and showView(1) runs again 500 ms after the first unit appeared. Today the old 950 ms timer still fires, its burst brings the second unit, and the old chain goes on from there. Meanwhile the new title finishes 1250 ms after the second call and brings the first unit again. appear probably just overwrites currentUnit, so the second unit stays in the view with currentUnit no longer pointing to it. From then on, two chains arm timers and swap units against each other.

There are smaller symptoms of the same cause. If the second call comes during a title, the first title's onComplete resets titlePicture although it already points to the second title. A finale started a second time puts another final picture over the first. A direct showView(2) leaves stage_ at its old value, because only the closing timer in paradeStep writes it, so stage() is wrong until that stage closes.

I could ignore a second start, but showView is meant to run whichever stage it is given, so the later call should win. I therefore make showView the one place where a run begins. It records stage_ and takes down the title, the burst group and the final picture if they still have a parent. It also removes the current unit, except for the finale, whose burst removes the unit at its half-way point. The closing timer then no longer needs to set stage_ or remove the unit itself, because calling showView(next) does both.

Taking objects off the screen is not enough, since pending callbacks can still fire. A run counter would be the obvious token, but it needs a new member in the header, and the existing members already identify the run. The title callback compares titlePicture with the title it was given. The flash callback compares burstGroup with its own group. There I also have to reject an expired group explicitly: after a takeover, both burstGroup and the locked weak pointer can be null, and a plain comparison would treat them as equal.

The timers have no object of their own, so they test that stage_ is still their stage and that no title is up. This works because a wait lasts at most 1000 ms while a title lasts 1250 ms, so a timer left from an earlier run falls due while the new title is still showing. The finale has no title, but there the stage number differs. The test depends on those durations, so I state this in a comment for anyone who changes the timing. In the example, the old timer fires 450 ms after the second call, finds titlePicture set and returns. The first unit then appears at 1250 ms as the only unit, and one chain continues.

In an undisturbed run, titlePicture is already reset when paradeStep arms its timer, stage_ equals the captured stage, and burstGroup is the group whose flashes are running, so every check passes. A finished burst group has no parent, so showView leaves that pointer as it is. The order at the end of a stage also stays: the unit goes before the next title, and before the finale it keeps standing.

Tests should call showView(1) again during a title, during a wait and during a burst, and check that one title is up and that only one unit is in the view afterwards. Another should start the finale twice and expect a single object named videoFinal. A direct showView(2) should make stage() return 2 at once. A full undisturbed run should give the same appearances and bursts as before.

@@ -1,10 +1,10 @@
 /*
  * Plays a timed show that drives itself through delayed callbacks. All skeletons are loaded in
  * create; show then calls showView, which fades a title in and out and hands over to appear and
- * paradeStep. paradeStep swaps units inside bursts until the stage runs out, then advances stage_
- * and calls showView again, up to the finale. The callbacks hold the screen weakly, so the chain
- * ends once the screen is gone. Stages count from 1 and the vectors from 0, hence the stage - 1
- * lookups.
+ * paradeStep. paradeStep swaps units inside bursts until the stage runs out, then calls showView
+ * with the next stage, up to the finale. The callbacks hold the screen weakly, so the chain ends
+ * once the screen is gone; they also end when a later showView has started another run. Stages
+ * count from 1 and the vectors from 0, hence the stage - 1 lookups.
  */
 #include "GameViews/VideoTempView.hpp"
 
@@ -136,8 +136,24 @@
     }
 }
 
+// A run replaces the one before it, which may still be going when the screen is shown again or a
+// stage is asked for from outside. What that run left on screen goes here; its pending callbacks
+// notice the change and stop.
 void VideoTempView::showView(int stage)
 {
+    stage_ = stage;
+    const auto dismiss = [](auto& object) {
+        if (object && object->parent()) {
+            object->removeSelf();
+            object.reset();
+        }
+    };
+    dismiss(titlePicture);
+    dismiss(burstGroup);
+    dismiss(finalPicture);
+    if (stage < kFinale) {
+        removeCurrentUnit();
+    }
     const auto weak = weakSelf();
     // The last unit of stage 3 still stands here; it leaves at the burst's half-way point, when
     // the flashes cover the exchange for the final picture.
@@ -188,8 +204,13 @@
     // than this delay. The first unit appears only after the second ends.
     out.delay = kTitleShownMs;
     out.onComplete = [weak, stage](engine::DisplayObject& title) {
+        const auto self = weak.lock();
+        // A later run has taken this title down already.
+        if (self && self->titlePicture.get() != &title) {
+            return;
+        }
         title.removeSelf();
-        if (const auto self = weak.lock()) {
+        if (self) {
             self->titlePicture.reset();
             self->appear(stage, 0);
             self->paradeStep(stage, 0);
@@ -209,7 +230,9 @@
         // The wait shortens with each stage: 950, 750 and 550 ms.
         performWithDelay(timers(), 1150 - 200.0 * stage, [weak, stage, index](const engine::TimerEvent&) {
             const auto self = weak.lock();
-            if (!self) {
+            // A wait left from an earlier run meets another stage or a title: no wait is longer than
+            // 1000 ms, and a title takes 1250 ms.
+            if (!self || self->stage_ != stage || self->titlePicture) {
                 return;
             }
             self->burst(
@@ -230,14 +253,11 @@
     const int next = stage + 1;
     // Before the finale the pause is halved and the unit is left standing, since the finale's own
     // burst removes it. After the other stages it is removed before the next title shows.
-    performWithDelay(timers(), next == kFinale ? 500 : 1000, [weak, next](const engine::TimerEvent&) {
+    performWithDelay(timers(), next == kFinale ? 500 : 1000, [weak, stage, next](const engine::TimerEvent&) {
         const auto self = weak.lock();
-        if (!self) {
+        // (the same test for a wait of an earlier run as above)
+        if (!self || self->stage_ != stage || self->titlePicture) {
             return;
-        }
-        self->stage_ = next;
-        if (next != kFinale) {
-            self->removeCurrentUnit();
         }
         self->showView(next);
     });
@@ -292,7 +312,11 @@
                 shrink.delay = kFlashPauseMs;
                 shrink.onComplete = [progress, weakGroup, weak](engine::DisplayObject& shrunk) {
                     shrunk.removeSelf();
-                    if (!weak.lock()) {
+                    // A burst that a later run has taken down calls neither halfWay nor end. Its
+                    // group may be gone by then, so an empty pointer must not count as a match.
+                    const auto self = weak.lock();
+                    const auto running = weakGroup.lock();
+                    if (!self || !running || self->burstGroup != running) {
                         return;
                     }
                     ++progress->removed;
